When SHLF_CreateUserDirectoriesTreeA or SHLF_CreateUserDirectoriesTreeW fails partway, the folders it has already made stay on disk. The caller gets 0, but the user is left with a fragment of a tree that nobody asked to keep and that looks like a real one. A failed creation should take back the folders that this call made, together with the Desktop.ini files written into them. Folders that existed before the call must not be removed, nor any folder that has meanwhile received other content. Successful creation and the update exports should behave as they do today.

DressTree serves both the create and the update exports, and its create flag decides whether missing folders are made. It walks TREE_ORDER, calls mkdir for a folder that is not there, writes that folder's Desktop.ini and returns 0 at the first step that fails. Its comment says plainly that the folders already handled are left as they are. For an update that is reasonable, because an update makes no folders. For a creation it means that a result of 0 can still have changed the disk considerably.

The cause is that nothing remembers which folders the call made. The condition combines create, IsFolder and mkdir in one expression, so once it has passed, a folder that existed and a folder that was just made look the same. No later code could clean up safely from that state, because removing every folder of the record might remove one that the user had before. The fact has to be recorded at the moment mkdir succeeds.

Take a main folder /u/Tree that exists and holds a regular file named System, with no sub-folders yet. Suppose the walk reaches /u/Tree/Setup and /u/Tree/Shows before it reaches /u/Tree/System, which is probably the order in TREE_ORDER. Today both sub-folders are made and each gets a Desktop.ini. IsFolder then says no for System, mkdir fails because the name is taken, and the export returns 0 with Setup and Shows still on disk. With the change the result is still 0, but Shows and then Setup are removed again, while /u/Tree and the file System stay.

A second case is a missing /u/Tree under a writable /u, where writing the very first Desktop.ini fails, for instance because the disk is full. Today an empty /u/Tree remains. With the change, /u/Tree has been recorded before the write is attempted, so the folder is removed and /u is left without it. The failing folder itself therefore has to be part of the record, and not just the folders that were completely dressed.

I put the record into a small class, CreatedFolders, whose destructor does the removal unless Keep has been called. An explicit cleanup call before each return 0 would also work for ordinary failures, but it would miss an exception. The exports run inside Guarded, which turns an exception into the failure result, so running out of memory in the middle of the walk is one more way to return 0 with a partial tree. Stack unwinding covers that path and the plain returns with the same code.

Because the removal runs in a destructor, it must not throw. Joining a path there would allocate memory, possibly just after an allocation has failed. Make therefore stores both the folder's path and the path of its Desktop.ini up front, and the destructor only calls functions that take existing strings. For the same reason Make adds its record before it calls mkdir and drops the record if mkdir fails. In the reverse order, a push_back that throws would leave a folder on disk that nobody has recorded.

The removal goes through the record backwards. The comment in DressTree already explains that parents come first because mkdir makes a single level, so the reverse order reaches every child before its parent. A parent is then empty apart from its own Desktop.ini when its turn comes.

I considered calling DeleteFilesInFolder for the cleanup, but it is the wrong tool here. It spares Desktop.ini, which is the very file that has to go, and it deletes other files, which a rollback has no right to touch. A recursive delete would be worse. The rollback should undo exactly two things, a mkdir and a Desktop.ini, so it uses one unlink and one rmdir for each folder.

Another program could put something into a new folder while the walk is still running. Since rmdir refuses a folder that is not empty, foreign content is safe in any case, but unlinking Desktop.ini first would leave that folder undressed. HoldsOnlyDesktopIni checks beforehand, and a folder with any other entry is left alone, Desktop.ini included. The same check then applies to its parent, which still contains the child and so stays too. A folder that cannot be listed is treated as holding more, which errs on the side of keeping it.

The check compares with the exact spelling in DESKTOP_INI_NAME. A folder that this call has just made has no earlier Desktop.ini in another case, so the writer uses the usual name. If an entry such as desktop.ini turns up there anyway, it came from somewhere else, and keeping the folder is the right answer.

Folders that existed before the call are accepted by Make and never recorded, so they cannot be removed. If the walk dressed them before it failed, they keep the new Desktop.ini. I do not restore the earlier text: the file only carries the folder's presentation, and the next successful call writes it again. Repeating a creation on a partly built tree also works as before, and if the repeat fails, just the folders added by that repeat disappear.

For the interface between the two uses, I replace the bool of DressTree with a pointer to CreatedFolders. A null pointer means that nothing is made, which is what false means today, and it rules out a call that makes folders without recording them. A short CreateTree owns the record, runs the walk and calls Keep once everything has succeeded. The create exports call CreateTree, and the update exports pass nullptr, so a missing folder still ends an update with 0. The W form of creation can hand CreateTree straight to WithNarrowFolders.

The exports keep their signatures and their results of 1 and 0. What a caller can notice is the state of the disk after a 0 from a creation. Code that relied on a partial tree surviving a failed call would see a difference, but such reliance is unlikely, because the result already tells the caller that there is no usable tree. The comments that describe the old outcome have to change along with the behaviour.

A test should place a regular file at the path of System inside an existing main folder, call the create export and expect 0, no Setup or Shows folder, and the blocking file and main folder still present. A variant should make Shows beforehand with a file in it and expect both to survive the failure. After the blocking file is removed, the same call should return 1 and leave the whole tree in place, which shows that Keep takes effect. It is worth running the first case through the W export as well. All of this works with a blocking file instead of permissions, so the tests behave the same for a privileged user.

@@ -3,6 +3,7 @@
  * describes. The construct exports fill the record from a show name and a main folder; the other
  * exports then take it to create or dress the tree, write version and setup records, unpack system
  * archives or delete leftover files. The tree has to exist before folders are dressed or filled.
+ * A creation that fails takes back the folders it has made; folders that were there before stay.
  * Showlift() supplies the shared settings: version, install folder, icons and tips. Apart from the
  * construct calls, which return a path length, results are 1 for success and 0 for failure.
  * RefreshOldUserTree works without a record, from the registry.
@@ -130,23 +131,101 @@
     return found;
 }
 
-// Walks TREE_ORDER and stops at the first failure, leaving the folders already handled as they
-// are. With create false nothing is made, so a missing folder ends the walk with 0 when its
-// Desktop.ini is written.
-int DressTree(const SetupFoldersNVX& folders, bool create)
+// Whether the folder at osPath holds nothing, or nothing but a Desktop.ini of the usual spelling.
+// A folder that cannot be listed counts as holding more. Allocates no C++ memory and never throws,
+// as it is called from a destructor.
+bool HoldsOnlyDesktopIni(const std::string& osPath)
+{
+    DIR* dir = opendir(osPath.c_str());
+    if (!dir)
+        return false;
+    bool only = true;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != DESKTOP_INI_NAME) {
+            only = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return only;
+}
+
+// The folders one creation has made. They are removed again when the object goes, unless Keep was
+// called, so that a creation ended by a failure or an exception leaves no part of a new tree.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Children were made after their parents, so going backwards empties each parent before its
+        // own turn. A folder that something else was put into meanwhile stays as it is.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (!HoldsOnlyDesktopIni(made->path))
+                continue;
+            unlink(made->desktopIni.c_str());
+            rmdir(made->path.c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder at osPath, a single level, and records it. An existing folder is accepted
+    // but not recorded, so it is never removed.
+    bool Make(const std::string& osPath)
+    {
+        if (IsFolder(osPath))
+            return true;
+        // Recorded before it is made: if there is no memory for the record, there is no folder
+        // either.
+        m_made.push_back({osPath, osPath + "/" + DESKTOP_INI_NAME});
+        if (mkdir(osPath.c_str(), 0755) == 0)
+            return true;
+        m_made.pop_back();
+        return false;
+    }
+
+    // The creation succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Both paths are formed in advance, since the destructor must not allocate.
+    struct Made {
+        std::string path;
+        std::string desktopIni;
+    };
+    std::vector<Made> m_made;
+};
+
+// Walks TREE_ORDER and stops at the first failure. Missing folders are made through created, whose
+// owner decides whether they stay; a Desktop.ini already written to an older folder stays. With
+// created null nothing is made, so a missing folder ends the walk with 0 when its Desktop.ini is
+// written.
+int DressTree(const SetupFoldersNVX& folders, CreatedFolders* created)
 {
     for (const TreeFolder& folder : TREE_ORDER) {
         const std::string_view path = SetupSlotText(folders, folder.slot);
         const std::string os = ShowOsPath(path.data(), path.size());
         if (os.empty())
             return 0;
-        // mkdir makes a single level, which is why parents must come first in TREE_ORDER. An
+        // Make creates a single level, which is why parents must come first in TREE_ORDER. An
         // existing folder is accepted, so the call can be repeated on a partly built tree.
-        if (create && !IsFolder(os) && mkdir(os.c_str(), 0755) != 0)
+        if (created && !created->Make(os))
             return 0;
         if (!WriteFolderDesktopIni(path, folder.kind))
             return 0;
     }
+    return 1;
+}
+
+// Makes and dresses the whole tree. On failure the folders made here are removed again when
+// created goes out of scope.
+int CreateTree(const SetupFoldersNVX& folders)
+{
+    CreatedFolders created;
+    if (!DressTree(folders, &created))
+        return 0;
+    created.Keep();
     return 1;
 }
 
@@ -529,30 +608,30 @@
 }
 
 // Creates missing folders and writes every Desktop.ini; the update exports do the same without
-// creating.
+// creating. When it fails, the folders this call made are removed again, except one that has
+// received other content meanwhile.
 int SHLF_CreateUserDirectoriesTreeA(const SetupFoldersNVX* folders)
 {
-    return Guarded(0, [&] { return folders ? DressTree(*folders, true) : 0; });
+    return Guarded(0, [&] { return folders ? CreateTree(*folders) : 0; });
 }
 
 // Works on a Windows-1252 copy of the record, so the folders made are those of the converted
 // paths.
 int SHLF_CreateUserDirectoriesTreeW(const SetupFoldersNVXW* folders)
 {
-    return Guarded(
-        0, [&] { return WithNarrowFolders(folders, [](const SetupFoldersNVX& f) { return DressTree(f, true); }); });
+    return Guarded(0, [&] { return WithNarrowFolders(folders, CreateTree); });
 }
 
 // For a tree that already exists: the first missing folder ends it with 0.
 int SHLF_UpdateUserDirectoriesTreeA(const SetupFoldersNVX* folders)
 {
-    return Guarded(0, [&] { return folders ? DressTree(*folders, false) : 0; });
+    return Guarded(0, [&] { return folders ? DressTree(*folders, nullptr) : 0; });
 }
 
 int SHLF_UpdateUserDirectoriesTreeW(const SetupFoldersNVXW* folders)
 {
     return Guarded(
-        0, [&] { return WithNarrowFolders(folders, [](const SetupFoldersNVX& f) { return DressTree(f, false); }); });
+        0, [&] { return WithNarrowFolders(folders, [](const SetupFoldersNVX& f) { return DressTree(f, nullptr); }); });
 }
 
 int SHLF_WriteMainVersionFileA(const SetupFoldersNVX* folders)
